The port tests in the playback suite pass on results they never look at. The input queue test takes most messages without comparing them with what was pushed, and some of the data bytes it pushes could not occur in a MIDI message. The bounds test promises that an out-of-bounds device sounds nothing but tries none, and it takes sound missing from the end of the file for silence. Both should verify what they state: messages come out whole and in order, a drop is counted and told once, devices -2 and "no port" stay silent, and a failed or short rendering fails the test.

The queue test fills the port with `kQueueSize - 1` messages and then takes them out again, but it looks closely at only two of them. For the first message it checks `data1` and `time`, and for the one pushed after the drop it checks `status`, `time` and `afterDrop`. The loop between those two only asserts that `getNextElement` finds something. A queue that returned the same entry again and again, swapped two entries or lost a `data2` byte would still get through that loop.

The messages themselves are also wrong for the purpose. `data1` is `uint8_t(60 + i)`, so message 68 carries 128, which is a status value and not a MIDI data byte. The cast wraps at 256, so message 196 carries 0 and message 256 carries 60 again, exactly like message 0. `data2` is 100 in every message. Only the time tells messages 0 and 256 apart, and nothing in the loop reads the time.

I want message `i` to be recognisable from its bytes alone. With `key(i)` as `(60 + i) % 128` and `velocity(i)` as `1 + i / 128`, message 0 is still key 60, so the existing check on the first entry holds. Message 68 becomes key 0 with velocity 1, and message 196 becomes key 0 with velocity 2. The remainder and the quotient by 128 together determine `i`, so no two messages are alike. The velocity stays within 127 as long as the queue holds at most 127 * 128 messages. A `static_assert` states that limit, because a much larger `kQueueSize` would otherwise bring back the same fault unnoticed.

Pushing and comparing each happen in several places, so I make them local lambdas, `push` and `expectMessage`. The comparison covers the status, both data bytes, the time and a false `afterDrop`. The last of these is right for the whole first fill: those messages are queued before anything is dropped, and the header defines `afterDrop` as messages dropped just before the entry. I keep the literal checks for 60 and 0 on the first entry, since they do not depend on the helper formulas. The message pushed after the drop also gets its data bytes 1 and 2 checked.

The second half of the queue test has a loop that can succeed without doing anything. It ignores what `PushInput` returns and then checks `afterDrop` for as long as entries come out. If only one entry came out, the loop would run once and be satisfied. I make it expect `kQueueSize - 1` accepted pushes and then one refusal, compare each entry taken with the message of the same index, and compare the number taken with `kQueueSize - 1`. This fill uses the distinguishable messages too, where the present one pushes `last` every time.

The way drops are reported deserves the same care. `DroppedInput` is documented as the count since the last `ClearInput`, and the test never calls `ClearInput`, so the count is 1 after the first refusal and 2 after the second. The header also says that `TakeDropsAfterLast` is true once. The test already calls it twice, but it does not check that the next message stays unmarked once the news has been delivered. One more message pushed and taken settles that, because a reader that was told twice would let go of its held keys a second time for no reason.

In the bounds test, the table does not match what the test sets out to show. Its only case with an unusual device is device 5, which is meant to sound because the port sends a vanished device to the synthesiser. The port documents that messages to any negative device other than -1 are dropped, and no case tries one. I add device -2, the nearest such value, and `WinMidiPort::kNoPort`, the value the program itself uses for having no port. Both go directly after the other silent cases and before the loud drum note, so they begin after a quiet stretch.

The measurement has a gap as well. `loudest` limits its range with `std::min(to, wav.Frames())`, so a stretch beyond the end of the file gives a peak of 0. The sounding case at the end of the table would expose a file that stops before that case. A file that stops during that case's tail is not exposed. With the present six cases of 180 blocks of 240 frames each, the last quiet stretch runs from frame 254400 to frame 259200. If the file ended at frame 254400, the peak would be 0, `EXPECT_LE(0, 64)` would hold, and the test would report that no note hangs without having read a sample.

I considered making `loudest` return an error value for a short range, but then both callers would have to interpret it. It is simpler to assert in the loop over the cases that the file reaches `end` before anything is measured. The limit inside `loudest` then has no purpose and goes away, and a short file fails with the name of the case it does not cover. I use `ASSERT_GE` because only the reach of the file matters for reading within bounds, and it has to be an assertion because the reads that follow depend on it.

The result of `RenderBlock` is discarded at present, although it returns false when nothing could be written. One missing block in the middle would shift every later stretch by 240 frames, and the comparison would then blame the wrong case. Asserting each call, with the case and the block number in the message, reports the failure where it happens. The length check is still needed, since it looks at the file as read back after the synthesiser has closed it.

None of this asks anything new of the port or the synthesiser: each expectation follows from what their headers state or from checks the tests already make. The one thing that still has to be confirmed by running the test is that the file renderer writes exactly one block per call, which the existing frame arithmetic already assumes. The two additional cases lengthen the rendering by 360 blocks, or 3.6 seconds of sound, which is probably rendered much faster than real time.

What the tests should pin down is therefore narrow. Every queued message comes out whole and in its place, a drop is counted and told exactly once, a negative device that is not the default makes no sound, and silence is only ever concluded from samples that exist. The existing checks all stay, either as they are or inside `expectMessage`.

@@ -33,31 +33,63 @@
     PortInputEntry entry;
     EXPECT_TRUE(port.IsInputEmpty());
     EXPECT_TRUE(port.getNextElement(entry));
-    for (int i = 0; i < WinMidiPort::kQueueSize - 1; ++i) {
-        const uint8_t message[3] = {0x90, uint8_t(60 + i), 100};
-        EXPECT_FALSE(port.PushInput(message, i)) << i;
-    }
+    // Message i comes at time i. No two messages carry the same data bytes, so
+    // that one lost, repeated or out of its place is told from the others, and
+    // both bytes stay within 0..127 as in any MIDI message.
+    static_assert(WinMidiPort::kQueueSize <= 127 * 128, "the data bytes tell every message apart");
+    const auto key = [](int i) { return uint8_t((60 + i) % 128); };
+    const auto velocity = [](int i) { return uint8_t(1 + i / 128); };
+    const auto push = [&](int i) {
+        const uint8_t message[3] = {0x90, key(i), velocity(i)};
+        return port.PushInput(message, i);
+    };
+    // The entry taken last is message i, with no drop told before it.
+    const auto expectMessage = [&](int i) {
+        EXPECT_EQ(entry.status, 0x90) << i;
+        EXPECT_EQ(entry.data1, key(i)) << i;
+        EXPECT_EQ(entry.data2, velocity(i)) << i;
+        EXPECT_EQ(entry.time, i);
+        EXPECT_FALSE(entry.afterDrop) << i;
+    };
+    for (int i = 0; i < WinMidiPort::kQueueSize - 1; ++i)
+        EXPECT_FALSE(push(i)) << i;
+    EXPECT_EQ(port.DroppedInput(), 0);
     const uint8_t last[3] = {0x80, 1, 2};
     EXPECT_TRUE(port.PushInput(last, 99)) << "full";
+    EXPECT_EQ(port.DroppedInput(), 1);
     ASSERT_FALSE(port.getNextElement(entry));
     EXPECT_EQ(entry.data1, 60);
     EXPECT_EQ(entry.time, 0);
+    expectMessage(0);
     EXPECT_FALSE(port.PushInput(last, 99)) << "room again after one pop";
-    for (int i = 1; i < WinMidiPort::kQueueSize - 1; ++i)
-        ASSERT_FALSE(port.getNextElement(entry));
+    for (int i = 1; i < WinMidiPort::kQueueSize - 1; ++i) {
+        ASSERT_FALSE(port.getNextElement(entry)) << i;
+        expectMessage(i);
+    }
     ASSERT_FALSE(port.getNextElement(entry));
     EXPECT_EQ(entry.status, 0x80);
+    EXPECT_EQ(entry.data1, 1);
+    EXPECT_EQ(entry.data2, 2);
     EXPECT_EQ(entry.time, 99);
     EXPECT_TRUE(entry.afterDrop) << "the message that came after the dropped one";
     EXPECT_TRUE(port.IsInputEmpty());
     EXPECT_FALSE(port.TakeDropsAfterLast()) << "the drop was told with the entry";
     // A drop that no message follows is told once the queue is empty.
-    for (int i = 0; i < WinMidiPort::kQueueSize; ++i)
-        port.PushInput(last, i);
+    for (int i = 0; i < WinMidiPort::kQueueSize - 1; ++i)
+        EXPECT_FALSE(push(i)) << i;
+    EXPECT_TRUE(push(WinMidiPort::kQueueSize - 1)) << "full again";
+    EXPECT_EQ(port.DroppedInput(), 2);
+    int taken = 0;
     while (!port.getNextElement(entry))
-        EXPECT_FALSE(entry.afterDrop);
+        expectMessage(taken++);
+    EXPECT_EQ(taken, WinMidiPort::kQueueSize - 1) << "every message that found room";
     EXPECT_TRUE(port.TakeDropsAfterLast());
     EXPECT_FALSE(port.TakeDropsAfterLast());
+    // Once told, the drop is not told again with the next message.
+    EXPECT_FALSE(push(0));
+    ASSERT_FALSE(port.getNextElement(entry));
+    expectMessage(0);
+    EXPECT_TRUE(port.IsInputEmpty());
 }
 
 TEST(PlayerTiming, BeatLengthsOfPowerOfTwoUnits) {
@@ -111,6 +143,8 @@
         {"channel 0", -1, 0, 60, 100, false},
         {"channel 17", -1, 17, 60, 100, false},
         {"key 128", -1, 1, 128, 100, false},
+        {"device -2", -2, 1, 60, 100, false},
+        {"the device number of no port", WinMidiPort::kNoPort, 1, 60, 100, false},
         {"velocity 200, held to 127", -1, 10, 38, 200, true},
         {"a device the machine lacks sounds through the synthesiser", 5, 1, 60, 100, true},
     };
@@ -122,17 +156,17 @@
         for (const auto& c : cases) {
             port.SendNote(c.device, c.channel, c.key, c.velocity);
             for (int i = 0; i < kHeldBlocks; ++i)
-                synth->RenderBlock();
+                ASSERT_TRUE(synth->RenderBlock()) << c.what << ": held block " << i;
             port.Reset();
             for (int i = 0; i < kTailBlocks; ++i)
-                synth->RenderBlock();
+                ASSERT_TRUE(synth->RenderBlock()) << c.what << ": tail block " << i;
         }
     }
     const WavSound wav = ReadWav(path);
     ASSERT_EQ(wav.rate, kRate);
     const auto loudest = [&wav](size_t from, size_t to) {
         int peak = 0;
-        for (size_t frame = from; frame < std::min(to, wav.Frames()); ++frame)
+        for (size_t frame = from; frame < to; ++frame)
             peak = std::max(peak, std::abs(wav.Left(frame)));
         return peak;
     };
@@ -140,6 +174,8 @@
     for (const auto& c : cases) {
         const size_t held = at + size_t(kHeldBlocks * kBlock);
         const size_t end = held + size_t(kTailBlocks * kBlock);
+        // Sound missing from the file must not pass for silence.
+        ASSERT_GE(wav.Frames(), end) << c.what << ": the file ends too early";
         EXPECT_EQ(loudest(at, held) > kSilent, c.sounds) << c.what;
         EXPECT_LE(loudest(end - size_t(kQuietBlocks * kBlock), end), kSilent) << c.what << ": still sounding";
         at = end;
